The differential test always runs seeds 1 to 200. A failure names its seed, but there is no way to run that seed alone, and trying seeds past 200 means changing the source and rebuilding.

Let the environment variable KORVO_DIFFERENTIAL_SEEDS choose the seeds: one seed such as `17`, or an inclusive range such as `201-400`. Without the variable the test should run 1 to 200 as today. A value that is neither form, or a range that runs backwards, should fail the test with a clear message, so that a typing mistake cannot pass as a clean run.

The loop in MemoryDoubleAndPosixLayerEndTheSame has both bounds written into it: seed starts at 1 and runs while it is at most 200. Each seed gives one line through RandomLine, and SCOPED_TRACE puts the seed and the line into any failure. So the test says which seed failed but offers no way to act on that number. Replaying seed 137 means running all 200 seeds or changing the bounds, and a longer search past 200 needs a rebuild as well.

RandomLine gives the same line for the same seed and options, so a seed is a complete recipe for a case. That makes the seed the natural thing to select. I could accept a whole command line instead, but the trace already prints a seed, and a command line in an environment variable would need awkward shell quoting for its brackets, semicolons and `###`. Simply raising 200 would slow every ordinary run and still not isolate one case.

An environment variable fits better than a program argument, because the test binary's main function is probably the one supplied by GoogleTest, and handling an argument would mean replacing it. I read KORVO_DIFFERENTIAL_SEEDS once, before the loop. When it is unset, std::getenv returns null and SeedsFrom returns a default SeedRange, whose first is 1 and last is 200. The ordinary run therefore covers the same seeds in the same order.

The value needs strict parsing, because a lenient parser would do harm here. If `2O1-400`, with a letter O, were read as 2, the run would test something other than what was asked. If `400-201` were accepted, the loop would run no iterations and the test would pass without comparing anything. SeedFrom therefore uses std::from_chars and requires it to consume the whole text. For an unsigned type it takes no sign and skips no blanks, and it reports a number that does not fit. SeedsFrom gives nothing if either end fails to parse or if last is below first, and the test then stops at an ASSERT_TRUE that names the variable and shows both accepted forms.

Two inputs show the difference. With the variable set to `17`, the present loop ignores it and runs 200 seeds; the new code finds no dash, uses 17 for both ends and runs one iteration. With `201-400`, the present loop again runs 1 to 200, while the new one starts at 201 and includes 400, which makes 200 fresh lines. An empty value is not the same as an unset variable: it parses as no number and fails, which I prefer to guessing what was meant.

The upper end needs care. RandomLine takes a std::uint32_t, so 4294967295 is a valid seed. With a 32-bit counter, the condition seed <= last would always hold for that last value, and the counter would wrap to 0 and never stop. I make the counter std::uint64_t and cast it back for RandomLine. The cast loses nothing, because both ends were parsed as 32-bit numbers. The trace text stays the same, since std::to_string prints the same digits for either width.

The parsing deserves a test of its own, because an ordinary run only takes the unset path. It should pin down the default of 1 to 200, a single seed, a range and the full 32-bit range, and then the rejected texts: an empty text, a word, a missing end on either side, a backwards range, a third number, a blank and a number one past the largest. SeedsFrom takes the text as a parameter instead of calling std::getenv itself, so these checks need not touch the process environment. SeedRange gets a defaulted equality operator so that EXPECT_EQ can compare whole ranges.

Someone who opens this test after a failure should learn about the variable without reading the parser, so the comment at the head of the file describes it with both forms. Seeds outside 1 to 200 may well expose real differences between the double and the POSIX layer. That is the purpose of the option, and it does not affect a run that leaves the variable unset.

@@ -2,14 +2,20 @@
 // on the POSIX layer in a scratch folder; the end states (tree, file contents,
 // attributes, registry values) must be the same. Names keep their exact case,
 // since the double compares names as Windows does and POSIX does not.
+// KORVO_DIFFERENTIAL_SEEDS chooses other seeds than 1 to 200: one to replay ("17")
+// or a range, both ends included ("201-400").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/start_up.h"
@@ -29,6 +35,35 @@
 using State = std::map<std::wstring, std::string>;
 
 constexpr std::int32_t kCompared = kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
+constexpr const char* kSeedsVariable = "KORVO_DIFFERENTIAL_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 200;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text as one seed; nothing for anything but digits or a number too large.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a value of the variable names (null: the default ones); nothing for a malformed or backwards range.
+std::optional<SeedRange> SeedsFrom(const char* value) {
+  if (value == nullptr) return SeedRange{};
+  const std::string_view text(value);
+  const std::size_t dash = text.find('-');
+  const auto first = SeedFrom(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : SeedFrom(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // A name holding "*" or "?" (possible on both, never on Windows) reads as a pattern, not by its attributes.
 std::string Describe(const std::wstring& name, bool folder, const std::string& content, std::int32_t attributes) {
@@ -114,9 +149,22 @@
   fs::path previous_;
 };
 
+TEST(Differential, SeedsAreOneSeedOrARange) {
+  EXPECT_EQ(SeedsFrom(nullptr), (SeedRange{1, 200}));
+  EXPECT_EQ(SeedsFrom("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(SeedsFrom("201-400"), (SeedRange{201, 400}));
+  EXPECT_EQ(SeedsFrom("0-4294967295"), (SeedRange{0, 4294967295U}));
+  for (const char* malformed : {"", "all", "-5", "5-", "400-201", "1-2-3", "1 -2", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(malformed).has_value()) << malformed;
+  }
+}
+
 TEST(Differential, MemoryDoubleAndPosixLayerEndTheSame) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const std::wstring line = RandomLine(seed);
+  const std::optional<SeedRange> seeds = SeedsFrom(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (17) or a range (201-400)";
+  // The counter is wider than a seed, so that a range up to the largest seed ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::wstring line = RandomLine(static_cast<std::uint32_t>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ToUtf8(line));
     const State memory = RunInMemory(line);
     PosixRun posix;
